The orv spell tests do not check that words in the user's personal word list are treated as known. A regression there would list words the user has already accepted, and no test here would notice. Cover a calendar with some, then all, of its unknown words in that list.

The fixture gives each test a calendar in `file` and a `SpellTestFolder` in `folder`, which points the user's data directory at a temporary folder. The personal word list therefore already lands in a safe place, but the tests of `orv spell` never put a word in it. If the command opened the dictionary without that list, it would report accepted words as unknown, and these tests would still pass.

The test needs a way to fill the list. I could write `slovnik.txt` directly through `folder.PersonalList()`, but that would fix the file's encoding and line format in a test about the command. `CSpellChecker::OpenInstalled` uses the personal list's normal path, and `AddToPersonal` stores a Windows-1250 word and returns an empty string on success. A small fixture helper, `AddToPersonalList`, can use both and convert its UTF-8 argument with `W`. Its checker is gone before `RunOrvCaptured` starts, so the word can reach the command only through the stored list. I expect the command to open its own checker through the same paths, which the test confirms.

The fixture's calendar has three unknown words: "bába" three times, "a" twice and "Březen" once. Today a run on it starts with the line for "bába", with the count 3. Once "bába" is in the personal list, the output should be exactly the line for "a" with count 2 and its two days, then "Březen" with count 1 and the month 2004-03, with status 0. Comparing the whole output also shows that accepting one word does not disturb the counts or keys of the others.

The edge case is a calendar whose unknown words are all accepted. After "a" and "Březen" join the list, the command has nothing to report, so the status should be 1, which is `kExitNotFound`, and the output empty. The helper stops with the Czech reason if the dictionary does not open, and it also checks the result of `AddToPersonal`, so a setup failure is not mistaken for a wrong listing.

@@ -43,6 +43,14 @@
     std::ofstream(file, std::ios::binary) << StoreCalendar(c);
   }
 
+  // Puts a word (UTF-8) into the personal word list in the test's folder.
+  void AddToPersonalList(const char* word) {
+    std::string why;
+    const auto checker = CSpellChecker::OpenInstalled(why);
+    ASSERT_TRUE(checker != nullptr) << why;
+    EXPECT_EQ(checker->AddToPersonal(W(word)), "") << word;
+  }
+
   test::SpellTestFolder folder;
   std::string file;
 };
@@ -81,6 +89,20 @@
   EXPECT_EQ(run.out, "kalendrář\t3\t2004-02 2004-02-01 2004-02-02\n");
 }
 
+TEST_F(SpellCommand, LeavesOutTheWordsOfThePersonalList) {
+  AddToPersonalList("bába");
+  test::OrvRun run = test::RunOrvCaptured({"spell", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // 'bába' would lead with 3; the other unknown words keep their counts and keys.
+  EXPECT_EQ(run.out, "a\t2\t2004-01-20 2004-03-05\nBřezen\t1\t2004-03\n");
+  // With the remaining unknown words in the list too, nothing is found.
+  AddToPersonalList("a");
+  AddToPersonalList("Březen");
+  run = test::RunOrvCaptured({"spell", file});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST_F(SpellCommand, RefusesWithoutDictionaryOrWithABadPeriod) {
   // A period starting after its end is refused with status 2 and an error on the start date.
   test::OrvRun run = test::RunOrvCaptured({"spell", file, "--from", "2004-05-01", "--to", "2004-04-01"});
